Two preview window tests can pass while the behaviour they are named for is broken. The editor test accepts any drop in live objects when the document closes, so a leaked preview window goes unnoticed. The close-without-assigning test never confirms that a weld was selected, so it may have nothing to leave unassigned. Both tests should fail when their behaviour breaks, with the existing expectations still holding.

The editor test takes `LiveObjectCount()` just before `CloseDocument()` and then only expects a smaller number afterwards. `QIVFrmEditor` is itself a `QIVBaseUnknown`, so the closing editor lowers the count on its own. Suppose an editor and a window each count as one object, and B is the count without either. With two editors and two windows the count is B+4. If the closed editor's window leaks, the count falls to B+3, and `EXPECT_LT` passes although the window is still alive.

The second editor gives me a good reference. I take the count while there is one editor with one window, then make the other editor and its window, then close the first. One editor with one window is left again, so the count must be no higher than the reference. In the example the reference is B+2: a leak leaves B+3 and fails, while a proper release leaves B+2 and passes. I use an upper bound rather than equality because closing the document may also release things that belong only to the opened editor. I prefer this to holding a counted handle on the window and reading its `RefCount()`, because that would keep the window alive past its editor, to which it has only a raw pointer.

Window destruction may go through the delayed-destruction queue, so I flush the queue before the reference count and again after the close. The first flush keeps earlier leftovers from being credited to the close, and the second lets a deferred release finish. The editor count of 1 also does not say which editor remains. I therefore keep the other editor's window pointer and expect the manager to return that same window afterwards. That pointer must not be null, because a null pointer would satisfy both the existing inequality and the new equality.

The close-without-assigning test selects row 0 and checks only that the event is delivered. The command probably drops rows that may not go to the activity, and it does so without refusing the event. If row 0 were dropped, `GetSelect()` would be empty, the close would have nothing to discard, and the saved text would match anyway. With the new lines an empty selection stops the test before the close, whereas a selection of row 0 lets it go on. I also check that the activity field reads "SpotWelding.2", so that the selection is made against the intended target.

After the close, comparing `SavedText()` depends on the writer including weld assignments. Asking `ZELFastenerServices::GetWeldFromActivity` for the welds of `_welding2` checks the model directly. The fixture assigns only W4, and to the first welding activity, so this list must be empty. The text comparison stays, since it covers the rest of the document.

@@ -185,15 +185,25 @@
   // Asking again for the same editor gives the same window. Asking for a null editor gives null.
   EXPECT_EQ(Manager().GetPreviewWindow(editor), window);
   EXPECT_EQ(Manager().GetPreviewWindow(nullptr), nullptr);
+  // The live objects while there is one editor with one window. The queue is flushed first, so that
+  // nothing left over from before is counted.
+  QIVDelayedDestruction::Flush();
+  const long withOneEditor = QIVBaseUnknown::LiveObjectCount();
   const QIVVar<QIVFrmEditor> other = QIVMake<QIVFrmEditor>(Document());
   // A second editor on the same document gets a window of its own.
-  EXPECT_NE(Manager().GetPreviewWindow(other.get()), window);
+  const ZELBIWPreviewWindow* otherWindow = Manager().GetPreviewWindow(other.get());
+  ASSERT_NE(otherWindow, nullptr);
+  EXPECT_NE(otherWindow, window);
   EXPECT_EQ(Manager().GetEditorCount(), 2);
-  const long live = QIVBaseUnknown::LiveObjectCount();
-  // Closing the document removes its editor from the manager and frees objects.
+  // Closing the document removes its editor from the manager and frees the editor's window.
   Dispatcher().CloseDocument();
+  QIVDelayedDestruction::Flush();
   EXPECT_EQ(Manager().GetEditorCount(), 1);
-  EXPECT_LT(QIVBaseUnknown::LiveObjectCount(), live);
+  // One editor with one window is left again. The editor going alone would lower the count too, but
+  // not as far as this.
+  EXPECT_LE(QIVBaseUnknown::LiveObjectCount(), withOneEditor);
+  // The editor that stays open keeps its window.
+  EXPECT_EQ(Manager().GetPreviewWindow(other.get()), otherWindow);
   Dispatcher().OpenDocument(Document());
 }
 
@@ -203,7 +213,14 @@
   // Both parts come in one pick. A row is selected, but the assign button is never pressed.
   ASSERT_EQ(Pick({_floor, _side}), S_OK);
   ASSERT_EQ(Pick({_welding2}), S_OK);
+  ASSERT_EQ(Text("pSelectActivityEditor"), "SpotWelding.2");
   ASSERT_EQ(Select("pWeldsMultiList", {0}), S_OK);
+  // The row must still be selected, or closing would have nothing to leave unassigned.
+  ASSERT_THAT(Widget<QIVDlgMultiList>("pWeldsMultiList")->GetSelect(), ElementsAre(0));
   ASSERT_EQ(PressDialog(QIVDialog::GetDiaCLOSENotification()), S_OK);
+  // Asked of the model itself, whatever the saved text holds.
+  QIVListValQIVBaseUnknown_var assigned;
+  ZELFastenerServices::GetWeldFromActivity(_welding2, assigned, 0, 0);
+  EXPECT_THAT(NamesOf(assigned), IsEmpty());
   EXPECT_EQ(SavedText(), before);
 }
